When a credited name or a greeting contains a character that the font has no glyph for, the content table tests fail with a bare false. The reader then has to compare the text with the font's character set by eye. That is awkward for Latin-1 codes above 127, which a terminal may not show properly. A failure should name each offending character by its position in the text and its code, and spaces should still be accepted. The glyph check should also have a test of its own, covering accepted text, capitals and a code above 127.

The glyph check in these tests is the helper `drawable`, which walks a text and returns false at the first character that is neither a space nor in `FONT_CHARSET`. Both callers wrap it in `EXPECT_TRUE`, so a failing check reports that `drawable(s)` was false and expected to be true. The helper knows exactly which character stopped it, but its `bool` result throws that knowledge away. The credits check adds no message of its own, only the name through `SCOPED_TRACE`, and the greetings check appends the whole text.

Printing the text is often not enough. `render/font.h` describes the set as 64 Latin-1 codes that include three Nordic letters, so a byte above 127 is legitimate in these tables. On a UTF-8 terminal such a lone byte usually appears as a replacement mark, and a wrong one looks the same as a right one. The likeliest mistake is probably a name pasted in with another encoding, and there the numeric code is the useful fact. A position matters too, because the text itself may not display cleanly.

I therefore want the helper to return a description instead of a verdict. `undrawable` gives a string that is empty when the whole text can be drawn, and otherwise lists each character without a glyph as its zero-based position and its hexadecimal code. The callers compare that string with the empty string, so gtest prints the list by itself when the comparison fails. The condition for passing is the same as before: the list is empty exactly when `drawable` would have returned true, because the test for the space and the lookup in the set are unchanged.

One alternative is to keep `drawable` and have the callers search for the bad character when it fails, but that would repeat the lookup in two tests. Another is to put an `EXPECT_TRUE` for each character inside the helper. That would give one failure per character and would make the helper hard to test, since an expected failure needs special handling in gtest. A returned string keeps the helper a plain function, and one failure carries the full list. I go through the whole text rather than stopping at the first hit, so somebody correcting a name sees all of its problems in one run.

Take the text `aBc`. Today `drawable` returns false at the `B`, and the failure says only that. With the new helper the result is `1: 0x42`, which points at the second character and its code. For `N b R` today's answer is the same bare false, while the new result is `0: 0x4e, 4: 0x52`. The spaces and the `b` are not listed, but they still count towards the positions, so the numbers match indices into the string.

Codes above 127 need some care. Where `char` is signed, passing such a character straight to a `%x` conversion would sign-extend it and print `ffffffc4` instead of `c4`. I convert through `unsigned char` first, so the result does not depend on the platform's `char`. The buffer for one entry is 40 bytes, which holds the longest 64-bit position together with the separator and a full 32-bit code, so `snprintf` cannot cut an entry short. The formatting needs `<cstdio>`, which becomes an explicit include.

The helper now has behaviour worth pinning down, so it gets a test of its own. An empty text and a text of lower-case letters with single and double spaces must both give an empty list. One capital, two capitals separated by other characters, and the Latin-1 code `0xc4` must give exact strings. These expectations follow from the font header, which says that the set has the lower-case letters and no capitals, and `0xc4` is a capital A with diaeresis. This test also guards against a check that accepts everything, which the credits and greetings could not reveal while their texts are correct.

The other checks beside the two calls stay as they are, including the blank comparison for the greetings. In the greetings test I keep the appended text, because the list of codes and the name itself complement each other when a failure is read. No production code is involved, so the tables and the scenes that draw them are unaffected.

@@ -3,6 +3,7 @@
 // has glyphs for).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,16 +13,35 @@
 
 namespace {
 
-// Whether the font that the demo loads has a glyph for every character; the space has no glyph
-// but is drawn as a gap.
-bool drawable(const std::string& text) {
+// The characters that the font that the demo loads has no glyph for, each as its position in the
+// text and its Latin-1 code, such as "1: 0x42, 3: 0x44"; empty if the whole text can be drawn.
+// The space has no glyph but is drawn as a gap, so it is not listed.
+std::string undrawable(const std::string& text) {
   const std::string glyphs = FONT_CHARSET;
-  for (char c : text)
-    if (c != ' ' && glyphs.find(c) == std::string::npos) return false;
-  return true;
+  std::string missing;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == ' ' || glyphs.find(text[i]) != std::string::npos) continue;
+    const unsigned code = static_cast<unsigned char>(text[i]);  // no sign extension above 127
+    char entry[40];
+    std::snprintf(entry, sizeof(entry), "%zu: 0x%02x", i, code);
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
 }
 
 }  // namespace
+
+// The glyph check itself, which the tests of the names and the greetings rely on.
+TEST(ContentTables, UndrawableCharactersAreListedByPositionAndCode) {
+  EXPECT_EQ(undrawable(""), "");
+  EXPECT_EQ(undrawable("a b  c"), "") << "a space is drawn as a gap";
+  // The font has no capitals; spaces count as positions.
+  EXPECT_EQ(undrawable("aBc"), "1: 0x42");
+  EXPECT_EQ(undrawable("N b R"), "0: 0x4e, 4: 0x52");
+  // A capital A with diaeresis in Latin-1: one byte, whether char is signed or not.
+  EXPECT_EQ(undrawable("a\xc4"), "1: 0xc4");
+}
 
 TEST(ContentTables, LogoSpellsThreeLettersInBlobSizes) {
   std::set<std::string> shapes;
@@ -61,7 +81,7 @@
     std::string s = name;
     EXPECT_FALSE(s.empty());
     EXPECT_LE(s.size(), 32u);
-    EXPECT_TRUE(drawable(s));
+    EXPECT_EQ(undrawable(s), "") << "characters without a glyph";
     EXPECT_NE(s.front(), ' ');
     EXPECT_NE(s.back(), ' ');
   }
@@ -76,7 +96,7 @@
     // Exactly 16 characters: the wipe colours one entry per character position.
     ASSERT_EQ(std::strlen(greetings[i]), size_t(GREETING_LENGTH));
     std::string s = greetings[i];
-    EXPECT_TRUE(drawable(s)) << s;
+    EXPECT_EQ(undrawable(s), "") << "characters without a glyph in: " << s;
     if (i == 0 || i >= 15) {
       EXPECT_EQ(s, blank);
     } else {
